The profile manager's unit tests leave out several rules that the program already promises. No name case holds a "/" or a NUL, and the table's type would cut a name short at a NUL. The check that an empty listing never calls the date reader would still pass if the reader were called. Profile dates are not checked directly, and the row text functions are tested through one form each, although both have a second. Please cover these cases, along with a few more names, saved flags and titles, so that a regression shows up. Program behaviour stays as it is.

These tests are meant to pin down the rules of the profile manager: which file names are profiles, how a profile is dated, and what its rows say. The rules are stated in the headers, so I compare each promise with what the checks can catch. Some promises have no case, and one check claims more than it verifies. The code under test needs no change, because the gaps are on the test side.

The first gap is in the name rule. `isProfileFileName` refuses any name holding "/" or a NUL, because such a name is not an entry of the folder itself. A name made of the prefix followed by `a/b.plist` starts correctly, ends correctly and is long enough, so the search for a forbidden character is the one condition that rejects it. If someone dropped that search, this name would become the profile "a/b". Rows with a slash inside the name pin it down. I also want a trailing slash and a full path; the suffix and prefix conditions reject those two anyway, but they are natural mistakes for a caller to make.

A NUL is harder to cover, because the table declares `fileName` as `const char*`. When that pointer converts to a `std::string_view`, the length stops at the first NUL. Take the prefix followed by `Work.plist` and one extra NUL. With the present field type the function receives the name without the NUL, accepts it and returns "Work", so a row expecting `std::nullopt` would fail even though the program is right. The opposite happens with `a\0b.plist`: the function receives a name that ends at "a", rejects it for lacking the suffix, and the row passes without testing the NUL at all.

So the field has to carry a length. I make it a `std::string_view` and write the NUL rows with the `sv` literal, which keeps the whole array length. With that, the `Work.plist` row with its extra NUL reaches the function complete and gives `std::nullopt`, as the rule says. `std::string` would also work, but it would copy every row for no benefit, and the functions take a view already. The plain literals convert implicitly, so the existing rows stay as they are. The trace message and the round-trip comparison accept a view as well.

On the accepting side I add three names that could tempt a simpler parser into a wrong answer. The name may itself hold an underscore, may be exactly ".plist", or may repeat the prefix. Cutting at the last underscore would turn `a_b` into `b`, and stripping the prefix repeatedly would turn the third name into the empty one. `profileNameOfFile` removes one prefix and one suffix by length, so the expected values follow directly, and the round trip through `profileFileName` should hold for them too.

The second gap is the date. `profileDate` gets a check of its own instead of more files in the listing test, because that test is about order and about which files are opened. A table for the function names the failing case precisely. The rule has two halves: a string stamp comes back as it stands, and everything else gives an empty string. For the first half I include a stamp with a narrow no-break space before "PM", which is a plausible output of a date formatter and must not be trimmed or normalised.

For the other half I cover an unreadable file, an empty dictionary, and stamps that are a property-list date, a boolean, a real or an array holding a string. The property-list date matters most, since formatting it might look like a helpful improvement. The contract says that a value that is not a string gives no date, so `PlistDate{}` must give "". An empty string stamp also gives "", because the string itself is empty.

The third gap is the empty-listing check. Its comment says that the reader is never called, but the reader just returns "x" and the assertion looks only at the returned list. If `listProfiles` called the reader once and discarded the result, the list would still be empty and the check would pass. I give it a reader that calls `ADD_FAILURE()` with the file name, so any call fails the test. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns a string. I run the same check on a listing that holds entries but no profile file, where an eager read is more likely.

For the titles I add a real 2.5 as the saved flag, which counts as saved because non-zero is true, and an integer 0, which does not. An empty name that is not saved gives " (Unsaved)" with its leading space, since an empty string is still a name. A profile actually called "Unsaved" with no flag gives "Unsaved (Unsaved)", which separates a real name from the fallback text.

`currentProfileTitle` has a second form that takes pointers to the two values. I put it through the same table by fetching both values with `plistLookup`, which returns null for an absent key. Each row then checks both forms against one expected title, so they cannot drift apart. A separate table would repeat the rows and could itself fall out of step.

`lastModifiedDetail` has a text form as well, and a `ProfileEntry` carries its date in the shape which that form takes. I check it with a dated and an undated entry, which should read "Last Modified: 1/2/24, 3:04:05 PM" and "Last Modified: ". For the value form I add an empty string value, which also leaves just the prefix.

The opening comment speaks of the texts of the Current row alone, which becomes too narrow once the saved profiles' details are checked, so I reword it. I also include `<string_view>` directly because the table now uses it. No existing expectation is loosened: the current rows keep their values, and the empty-listing case stays with a stricter reader.

@@ -1,8 +1,9 @@
 // The profile manager's rules: which folder entries are profiles, what a
-// profile is called and dated, and the texts of the Current row.
+// profile is called and dated, and the texts of the manager's rows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "ProfileListing.h"
 #include "ProfileRowText.h"
@@ -13,10 +14,13 @@
 
 // A profile name is the text between the exact, case-sensitive prefix with its underscore and one
 // final ".plist". For example, "a.plist.plist" gives "a.plist". Empty and space-only names are
-// valid. isProfileFileName must agree, and profileFileName must rebuild the same file name.
+// valid. isProfileFileName must agree, and profileFileName must rebuild the same file name. A name
+// holding "/" or a NUL names no entry of the folder itself and is never a profile file. The table
+// holds string_views, so that a NUL does not cut a case short.
 TEST(ProfileListing, NamesFollowTheFileNameRule) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* fileName;
+        std::string_view fileName;
         std::optional<std::string> profile;
     };
     const Case cases[] = {
@@ -24,6 +28,9 @@
         {"net.quellit.zorvane_.plist", ""},
         {"net.quellit.zorvane_   .plist", "   "},
         {"net.quellit.zorvane_a.plist.plist", "a.plist"},
+        {"net.quellit.zorvane_.plist.plist", ".plist"},
+        {"net.quellit.zorvane_a_b.plist", "a_b"},
+        {"net.quellit.zorvane_net.quellit.zorvane_.plist", "net.quellit.zorvane_"},
         {"net.quellit.zorvane_*?.plist", "*?"},
         {"net.quellit.zorvane_caf\xc3\xa9.plist", "caf\xc3\xa9"},
         {"net.quellit.zorvane.plist", std::nullopt},  // the settings file itself
@@ -34,6 +41,13 @@
         {"net.quellit.zorvane_x.plist~", std::nullopt},
         {"net.quellit.zorvel.plist", std::nullopt},
         {"net.quellit.zorvane_.plist.XXXXXX", std::nullopt},  // a writer's temporary file
+        {"net.quellit.zorvane_a/b.plist", std::nullopt},      // an entry of another folder
+        {"net.quellit.zorvane_/.plist", std::nullopt},
+        {"net.quellit.zorvane_Work.plist/", std::nullopt},
+        {"/var/mobile/Library/Preferences/net.quellit.zorvane_Work.plist", std::nullopt},  // a full path
+        {"net.quellit.zorvane_a\0b.plist"sv, std::nullopt},
+        {"net.quellit.zorvane_\0.plist"sv, std::nullopt},
+        {"net.quellit.zorvane_Work.plist\0"sv, std::nullopt},  // "Work" if cut at the NUL
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -46,6 +60,31 @@
         }
     }
     EXPECT_EQ(profileIdentifier("Work"), "net.quellit.zorvane_Work");
+}
+
+// The date is the stamp string as it stands. A file that could not be read, a missing stamp and a
+// stamp of any other type all give "": none of them is turned into text.
+TEST(ProfileListing, DateIsTheStampStringAsItStands) {
+    struct Case {
+        const char* what;
+        std::optional<PlistDictionary> file;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"a stamp", PlistDictionary{{kLastModified, "1/2/24, 3:04:05 PM"}}, "1/2/24, 3:04:05 PM"},
+        {"narrow no-break space", PlistDictionary{{kLastModified, "3:04:05\xe2\x80\xafPM"}}, "3:04:05\xe2\x80\xafPM"},
+        {"empty stamp", PlistDictionary{{kLastModified, ""}}, ""},
+        {"unreadable", std::nullopt, ""},
+        {"empty dictionary", PlistDictionary{}, ""},
+        {"a date", PlistDictionary{{kLastModified, PlistDate{}}}, ""},
+        {"a boolean", PlistDictionary{{kLastModified, true}}, ""},
+        {"a real", PlistDictionary{{kLastModified, 1.5}}, ""},
+        {"an array", PlistDictionary{{kLastModified, PlistArray{"1/2/24, 3:04:05 PM"}}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profileDate(c.file), c.date);
+    }
 }
 
 // listProfiles keeps the input order and never passes non-profile names to the reader. A date is
@@ -70,8 +109,18 @@
                            {"b", "1/2/24, 3:04:05 PM"}, {"a", ""}, {"c", ""}, {"d", ""}}));
     // Only profile files are opened.
     EXPECT_EQ(read.size(), 4u);
-    // An empty listing gives no entries and never calls the reader.
-    EXPECT_TRUE(listProfiles({}, [](const std::string&) { return std::string("x"); }).empty());
+    // A listing without a profile file gives no entries and never calls the reader.
+    const auto failingReader = [](const std::string& fileName) {
+        ADD_FAILURE() << "read " << fileName;
+        return std::string("x");
+    };
+    const std::vector<std::string> listings[] = {
+        {},
+        {"com.apple.springboard.plist", "net.quellit.zorvane.plist", "net.quellit.zorvane_x.plist~"},
+    };
+    for (const auto& listing : listings) {
+        EXPECT_TRUE(listProfiles(listing, failingReader).empty());
+    }
 }
 
 // The title is "Unsaved" when the name is absent or not a string. An empty string name is shown as
@@ -93,10 +142,18 @@
         {"flag a string", {{kProfileName, "Work"}, {kProfileSaved, "YES"}}, "Work (Unsaved)"},
         {"empty name", {{kProfileName, ""}, {kProfileSaved, true}}, ""},
         {"name not a string", {{kProfileName, 5}, {kProfileSaved, true}}, "Unsaved"},
+        {"saved as a real", {{kProfileName, "Work"}, {kProfileSaved, 2.5}}, "Work"},
+        {"flag zero", {{kProfileName, "Work"}, {kProfileSaved, 0}}, "Work (Unsaved)"},
+        {"empty name, not saved", {{kProfileName, ""}, {kProfileSaved, false}}, " (Unsaved)"},
+        {"named like the fallback", {{kProfileName, "Unsaved"}}, "Unsaved (Unsaved)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(currentProfileTitle(c.settings), c.title);
+        // The form that takes the two values agrees; an absent key is null there.
+        const PlistValue* name = plistLookup(c.settings, kProfileName);
+        const PlistValue* saved = plistLookup(c.settings, kProfileSaved);
+        EXPECT_EQ(currentProfileTitle(name, saved), c.title);
     }
 }
 
@@ -107,6 +164,13 @@
     EXPECT_EQ(lastModifiedDetail(&stamp), "Last Modified: 1/2/24, 3:04:05 PM");
     EXPECT_EQ(lastModifiedDetail(nullptr), "Last Modified: ");
     EXPECT_EQ(lastModifiedDetail(&number), "Last Modified: ");
+    const PlistValue empty("");
+    EXPECT_EQ(lastModifiedDetail(&empty), "Last Modified: ");
+    // The form that takes the text, as a listed profile carries it.
+    const ProfileEntry dated{"Work", "1/2/24, 3:04:05 PM"};
+    const ProfileEntry undated{"Work", ""};
+    EXPECT_EQ(lastModifiedDetail(dated.lastModified), "Last Modified: 1/2/24, 3:04:05 PM");
+    EXPECT_EQ(lastModifiedDetail(undated.lastModified), "Last Modified: ");
 }
 
 }  // namespace
